Taking a file lock can report success on a file that the previous holder has just deleted. Such a lock protects nothing, because the next process that creates the file under the same name can lock it too, and both believe they are the sole holder. A lock attempt that ends up with a deleted file should fail with the system's reason and hold nothing.

TryLock opens the path with FILE_SHARE_DELETE, and its comment says why: the holder removes the file while it still holds it, and another process may be looking at it at that moment. That sharing is intended, but it leaves a window. The open and the lock are separate steps, so the old holder can delete the file and let go between them. The handle still works afterwards, and the present end of TryLock stores it in handle_ and returns LockResult::Locked without asking whether the path still leads to that file.

Suppose process A holds run.lock, and process B has just opened it inside TryLock. A deletes the file and closes its handle, then B obtains the lock. Under the present lines B gets Locked on a file with zero links, and a process C that calls TryLock with `create` set can make a fresh run.lock and get Locked as well. With the check in place, B finds a link count of 0, closes its handle and returns Failed with the text for ERROR_FILE_NOT_FOUND. Its handle_ stays kNone, because Unlock has already run at the top. In the ordinary case the count is 1, and B gets Locked as it does today.

HasName already asks this question of a recording through GetFileInformationByHandle and nNumberOfLinks. I move that query into a small helper, CountLinks, so that both places rest on the same definition of a deleted file. HasName keeps its results: a count of 0 gives false, a count of 1 gives true, and a closed object still reports ERROR_INVALID_HANDLE. Dropping FILE_SHARE_DELETE would also close the window, but then the holder could not remove the file while holding it, which is what the sharing is there for.

I considered opening the path again after finding a deleted file. Without `create` that would normally end in the same not-found failure, and the header already counts a missing file as Failed. ResultsStore.cpp calls TryLock in just that way, with `create` false on a run's lock path. With `create` set, a second attempt could succeed, but it needs a bounded loop around the whole function for a very narrow window. I therefore accept Failed there too, and the caller can try again. Busy would be misleading, since the previous holder has gone. If the link count cannot be read, TryLock also returns Failed with that error, because it cannot vouch for the lock. The error code has to be read before CloseHandle, which may overwrite it.

The check belongs after the lock, because a check before it would leave the same gap open. Once the lock is held, only the new holder should remove the file, provided that every process follows the rule in the comment. The race itself is hard to force in a test, since it falls inside one call. Tests should pin down that an existing file still gives Locked, that a missing file without `create` gives Failed with a reason, and that HasName still answers true for an ordinary open file.

@@ -23,6 +23,15 @@
 
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// How many names the open file has left: 0 once it is deleted, although the handle still works.
+// Returns false, with the reason left in GetLastError, when the system cannot say.
+bool CountLinks(HANDLE h, DWORD& links) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(h, &information)) return false;
+    links = information.nNumberOfLinks;
+    return true;
 }
 
 } // namespace
@@ -95,12 +104,12 @@
 
 // Returns false both when the query fails (with `why` set) and when the file has no links left.
 bool TNewFile::HasName(std::string& why) const {
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!IsOpen() || !::GetFileInformationByHandle(Handle(handle_), &information)) {
+    DWORD links = 0;
+    if (!IsOpen() || !CountLinks(Handle(handle_), links)) {
         why = ErrorText(IsOpen() ? static_cast<int>(::GetLastError()) : ERROR_INVALID_HANDLE);
         return false;
     }
-    return information.nNumberOfLinks > 0;
+    return links > 0;
 }
 
 // handle_ is cleared before CloseHandle, so a failed close never leaves a handle that the
@@ -165,7 +174,8 @@
 LockResult TFileLock::TryLock(const std::filesystem::path& path, bool create, std::string& why) {
     Unlock();
     // Shared for delete too: the holder removes the file while it still holds it, and another
-    // process may be looking at it at that moment.
+    // process may be looking at it at that moment. The file opened here may therefore have lost its
+    // name by the time it is locked, which is checked once the lock is held.
     const HANDLE h = ::CreateFileW(path.c_str(), create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -184,6 +194,17 @@
         why = ErrorText(static_cast<int>(error));
         return LockResult::Failed;
     }
+    // A lock on a deleted file keeps nobody out: the next process to create `path` gets another
+    // file and locks that one. Such a file is reported as missing, with or without `create`.
+    DWORD links = 0;
+    const bool counted = CountLinks(h, links);
+    if (!counted || links == 0) {
+        // Read before CloseHandle, which may overwrite it.
+        const DWORD error = counted ? ERROR_FILE_NOT_FOUND : ::GetLastError();
+        ::CloseHandle(h);
+        why = ErrorText(static_cast<int>(error));
+        return LockResult::Failed;
+    }
     handle_ = reinterpret_cast<std::intptr_t>(h);
     return LockResult::Locked;
 }
